The database fuzz target promises that a file the input leaves out is missing when the database opens. In fact an input can only leave out files at the end of the list: next_id.db is always written, and a missing memo.db always means a missing kontakte.db too. Let an input leave out any of the four files, with empty files still possible, so that opening an incomplete directory gets fuzzed.

WriteFiles removes all four database files and then walks kNames, cutting the input at each "@@@@\n". Every pass of that loop opens an ofstream before it looks at whether another part follows, so the pass for next_id.db always creates the file, even when the input has no bytes. A file stays missing only when the loop returns before reaching it, which means that the missing files are always the last ones in kNames. The comment at the top speaks of any file the input leaves out, and the code does not deliver that.

This matters because TDataBase::Open treats a missing next_id.db beside stored records as a case of its own: it rebuilds the counters so that they lie above every stored id. That rebuild has to read ids out of kalender.db, memo.db or kontakte.db, whose bytes may be damaged, so it is the kind of code this target exists for. Today no input can reach it, because next_id.db is always there. A directory with none of the four files cannot be produced either.

The obvious fix is to treat an empty part as a missing file, but that trades one gap for another. A file of zero bytes is what a crash or a full disk can leave behind, and an empty part is how an input expresses it now. Instead I reserve a part that consists of exactly "-". The only file content this gives up is a lone "-", which is worth little as a damaged file, and a single byte is easy for the fuzzer to find by mutation. All other inputs produce the same files as before, so an existing corpus keeps its meaning.

Take the input "-@@@@\nX". Under the present lines next_id.db is written with the one byte "-", kalender.db holds "X", and the other two files are missing. Under the new lines next_id.db is missing as well, so Open meets a kalender.db without its counters. The input "-" alone now leaves all four files missing, whereas today it writes a one-byte next_id.db. An input of size 0 still gives an empty next_id.db and no other file, and "@@@@\nX" still gives an empty next_id.db beside the "X".

The comparison has to be against the whole part, so that a file which merely starts with "-" is still written. Taking the part with substr(0, end) also covers the last part, since npos then means the rest of the input. The separator gets a name because its length is used as well, which replaces the bare 5. The target has no expected values to check, so the useful follow-up is a few seeds: one with "-" first and valid records after it, one with "-" in the place of memo.db, and one that is only "-". The opening comment has to describe the marker, because whoever writes seeds works from it.

@@ -3,8 +3,11 @@
 // and one changed appointment without a crash, a hang or a leak. Links only the
 // core library.
 //
-// The input holds the four files in that order, separated by "@@@@\n"; a file
-// the input leaves out is missing and Open creates it.
+// The input holds the four files in that order, separated by "@@@@\n". A part
+// that is just "-" leaves its file out, and an input that ends early leaves out
+// the files after its last part; Open finds those missing and creates them. So
+// next_id.db can be missing beside stored records, where Open has to work out
+// the counters from the ids in the other files. An empty part is an empty file.
 #include "FuzzTempDir.h"
 #include "platform/Clock.h"
 #include "platform/FileError.h"
@@ -24,19 +27,27 @@
 
 const char* const kNames[] = {"next_id.db", "kalender.db", "memo.db", "kontakte.db"};
 
+// Between two files of the input.
+constexpr std::string_view kSeparator = "@@@@\n";
+// The whole part of a file that is to be missing.
+constexpr std::string_view kLeftOut = "-";
+
 void WriteFiles(std::string_view input) {
     const std::string& folder = fuzz::TempFolder();
     for (const char* name : kNames) {
         std::remove((folder + name).c_str());
     }
     for (const char* name : kNames) {
-        const std::size_t end = input.find("@@@@\n");
-        std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(std::min(end, input.size())));
+        const std::size_t end = input.find(kSeparator);
+        const std::string_view part = input.substr(0, end);
+        if (part != kLeftOut) {
+            std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        }
         if (end == std::string_view::npos) {
             return;
         }
-        input.remove_prefix(end + 5);
+        input.remove_prefix(end + kSeparator.size());
     }
 }
 
